A saved state that is edited by hand can list a user in a room that the state no longer has, or in the same room twice. Restoring it keeps such entries, so a user can count as on-line while being in no existing room. Restoring should accept the state but ignore presence in rooms it lacks and count each room once per user, so that the restored world is consistent.

RestoreState builds each user with UserFromJson and appends the result to users as it stands. The comment above UserFromJson says outright that room ids are not checked against the rooms. A presence entry that names a missing room therefore ends up in the restored user. That matters because User::Online() returns true whenever Rooms is not empty, and because LeaveRoom is documented to return false for an unknown room. Such a user looks on-line and cannot be taken out of that room by naming it. A room listed twice is also wrong, since RoomPresence stands for a user's presence in one room, with its own idle minutes.

States written by State() probably never contain either case, because EnterRoom refuses unknown rooms. The need comes from states edited by hand, where removing a room is easy and finding every user who was in it is not. I could reject the whole state, as happens for a bad nick or inbox id. That seems too harsh here: presence is short-lived, while a rejection would also lose the accounts and their waiting messages. Dropping only the entries that make no sense keeps the rest usable.

The filter belongs in RestoreState, because the rooms are already parsed into a local list when the loop over the users starts. UserFromJson sees only one user's object, so it can keep reading entries as stored, and its comment should point to the later check. A small helper, PresenceInRooms, takes the stored entries and the parsed rooms. It collects the room ids and removes an id from that collection once an entry has used it. One lookup then covers both cases: an unknown id is never found, and a repeated one is no longer found. I use removeAll rather than removeOne so that a room id that itself appears twice among the rooms still admits only one entry.

Take a state with rooms "1" and "2". A user with entries for room "1" at idle 5 and room "9" at idle 0 keeps both today; afterwards only room "1" at idle 5 remains. A user whose sole entry is room "9" is on-line today. Afterwards Rooms is empty, and Online() is true only if Client is set. With two entries for room "2", at idle 3 and idle 8, the first one wins, so the idle value is 3. An entry without a room id reads as an empty string and is dropped too, unless a room really has an empty id.

A test should take a state from State(), remove one room and restore it, then check that RestoreState returns true, that the entries for the removed room are gone and that the others keep their order and idle minutes. A second case should repeat an entry. The comparison of ids is exact, so I still have to check that EnterRoom stores the id with the same spelling as the room's own; the round-trip test should confirm that.

@@ -40,9 +40,28 @@
     return valid ? std::optional<quint64>(id) : std::nullopt;
 }
 
+// The stored entries whose room is among the given rooms, in their stored order. Each room counts
+// once: when it has several entries, the first is kept. A state edited by hand may name a room that
+// is gone, and a user left in it would be on-line without being in any room.
+QList<RoomPresence> PresenceInRooms(const QList<RoomPresence>& stored, const QList<Room>& rooms) {
+    QStringList unusedIds;
+    for (const Room& room : rooms) {
+        unusedIds.append(room.Id);
+    }
+    QList<RoomPresence> kept;
+    for (const RoomPresence& inRoom : stored) {
+        // Removing the id makes a second entry for the same room look like one for an unknown room.
+        if (unusedIds.removeAll(inRoom.RoomId) > 0) {
+            kept.append(inRoom);
+        }
+    }
+    return kept;
+}
+
 // A missing password reads as empty, a missing "simulated" or "cansend" as true, and a missing
-// "client" as false. Room ids are not checked against the rooms, and idle values are clamped to 0
-// to 99. A bad nick or inbox id rejects the whole user, and with it the whole state.
+// "client" as false. Room ids are taken as stored here; RestoreState checks them against the rooms
+// with PresenceInRooms. Idle values are clamped to 0 to 99. A bad nick or inbox id rejects the whole
+// user, and with it the whole state.
 std::optional<User> UserFromJson(const QJsonObject& object) {
     User user;
     user.Nick = object.value(QStringLiteral("nick")).toString();
@@ -127,10 +146,13 @@
     }
     QList<User> users;
     for (const QJsonValue& value : state.value(QStringLiteral("users")).toArray()) {
-        const std::optional<User> user = UserFromJson(value.toObject());
+        std::optional<User> user = UserFromJson(value.toObject());
         if (!user) {
             return false;
         }
+        // Presence that does not fit the rooms is dropped rather than rejecting the state, which
+        // would lose the accounts and their messages as well.
+        user->Rooms = PresenceInRooms(user->Rooms, rooms);
         users.append(*user);
     }
     // At least one room is required, since SetOwnIdle and the random moves take rooms by position.
